TowerInfo hides its own failures. An unknown palette type or a label that cannot be made yields no panel, an unsupported screen type yields one with nothing placed, and a placed tower that is missing or invalid yields one that shows zeros. A refused purchase looks like a dead button. None of these cases says why, so a bad save or a missing font has to be tracked down with a debugger. Each of them should leave one readable line on standard error naming the cause and the values involved. What the panel shows, sells and returns must stay as it is.

The panel is written to tolerate bad input, and that is right for a game. The price is that several different faults end in the same quiet result. A null return from create, a panel of zeros and a press that does nothing all look like design decisions from outside, and nothing tells a developer which check was responsible.

The palette form of create is the simplest case. It tests isTowerType(type) and returns nullptr when the test fails. With type 7 the caller gets a null pointer and no explanation. With the new code the caller still gets nullptr, but standard error first receives "TowerInfo: unknown palette type 7, no panel". The number matters most here, because it shows whether the caller passed an uninitialised value or one just past the end.

The placed form accepts anything, and the comment above it says so: with no tower, or one the catalogue does not know, the panel shows zeros. That contract has to stay, because the class promises an empty panel in that case and its callers may rely on it. So I do not turn this into a refusal. I only report the fault once, when the panel is created, and then build the panel exactly as before.

The cause of such a zero panel lies in towerOf, which folds four conditions into one null result: no entity, no TowerComponent, a weapon outside the catalogue, or a level outside its range. Take entity 12 with a valid weapon and level 6. getLevelMax() is 5, so towerOf returns nullptr, just as it would for an entity that is not a tower at all. The new line reads "TowerInfo: placed panel shows no tower: entity 12 has level 6, outside 0 to 5", which points straight at the level.

I could log inside towerOf itself, since every fault passes through it. I decide against that because towerOf is a lookup that several parts of the panel probably share, so one bad tower would write the same line again at every refresh. A separate towerFault that returns the reason as text leaves the lookup silent and lets the caller decide when the reason is worth a line.

The risk of a second function is that its tests drift away from those in towerOf. To limit this, the level range moves into a small isTowerLevel next to isTowerType, and both functions use these two predicates. towerFault runs the checks in the same order as towerOf and returns an empty string for a tower that towerOf accepts. The range itself does not change: levels 0 and 5 pass, while -1 and 6 fail, as they do now.

initPanel has a different problem. It compares ten label pointers with nullptr in one condition and returns false if any of them is missing. The trailing comment says that a font is missing, but neither the caller nor the developer learns which labels are affected. That is useful to know, because the panel's text may come from more than one font file. If the missing labels are the title and the footer, that suggests a different file than if the value labels are missing.

I therefore put the ten labels in a table of role and pointer and collect the roles whose pointer is null. If only lblDamage and lblRange are null, the line is "TowerInfo: no panel, labels could not be made: damage, range", and initPanel returns false as before. If all ten exist, the collected text is empty and initialisation goes on to updateInfo. The table must contain exactly the ten pointers of the old condition, otherwise a missing label could slip through and be dereferenced later.

layout handles an unknown screen type by setting an empty content size and creating the labels without positions. On such a screen the panel stays unplaced, and hasLayout is false. One line with the value of getScreenType() makes this recognisable. The screen type is fixed when GameConfig is constructed, so the line repeats for each panel that is opened. I accept this, because opening a panel is a user action and not something that happens every frame.

buyUpgrade is the case a player would notice. It returns silently when the tower, its timer or the price is unusable, so the press has no visible effect. I split the condition into three, because each has its own cause. A tower that towerOf rejects is explained by towerFault, a missing timer is reported with the entity's id, and a negative price is reported with the current level. The order of the tests is the order of the old condition, so entity is only dereferenced once tower is known to be non-null.

For example, a level 0 tower with entity id 3 and no UpgradeComponent has a valid price, so only the timer stops the sale. Today the function returns with gold untouched. Under the new lines it also returns before gold -= price, but first writes "TowerInfo: upgrade refused: entity 3 has no upgrade timer". The callback is not called in either version, so the game layer learns of no purchase that did not happen.

For the output I use std::fprintf on stderr through one helper, logFault, which adds the "TowerInfo: " prefix and the newline. The engine documents log lines of its own for things such as missing frames, but I know of no logging function in the headers this code relies on. I should check whether the project has one that fits better. If it does, only the body of logFault has to change, which is a good reason to keep the helper.

I deliberately leave the normal path silent. A successful purchase and a gold change are ordinary events, and lines for them would bury the faults. Nothing here runs in the per-frame update either, which matters because the program has a test about allocations per frame and building these messages allocates strings. The new work happens when a panel is created or when a purchase is attempted.

A test should capture standard error and pin both halves of the behaviour. Creating a palette panel with type 7 should return null and mention 7. Creating a placed panel on an entity without a TowerComponent should still return a panel with an empty title and name that entity's id. Calling upgrade on a tower without a timer should leave getGold() unchanged and mention the timer. A healthy tower whose upgrade is bought should produce no "TowerInfo: " line, so that the messages keep their value as a sign of trouble.

@@ -9,6 +9,7 @@
 #include "panels/TowerInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "ecs/Entity.h"
@@ -124,6 +125,16 @@
     return type >= 0 && type < TowerCatalogue::TYPES;
 }
 
+bool isTowerLevel(int level) {
+    return level >= 0 && level <= GameConfig::getLevelMax();
+}
+
+// Writes one line about a fault that the panel itself tolerates or answers with no panel. Not for
+// use from update: it would repeat every frame.
+void logFault(const std::string& message) {
+    std::fprintf(stderr, "TowerInfo: %s\n", message.c_str());
+}
+
 // The tower component of a placed tower the catalogue knows, or none.
 TowerComponent* towerOf(Entity* entity) {
     if (entity == nullptr) {
@@ -132,11 +143,31 @@
     TowerComponent* tower = entity->getComponent<TowerComponent>();
     // Type and level are checked together so that callers can look the tower up in the catalogue
     // directly. They ask for level + 1 only after isMaxLevel has said no.
-    if (tower == nullptr || !isTowerType(tower->getWeapon()) || tower->getLevel() < 0 ||
-        tower->getLevel() > GameConfig::getLevelMax()) {
+    if (tower == nullptr || !isTowerType(tower->getWeapon()) || !isTowerLevel(tower->getLevel())) {
         return nullptr;
     }
     return tower;
+}
+
+// Says why towerOf gives none for this entity, testing in the same order; empty for a tower that
+// towerOf accepts.
+std::string towerFault(Entity* entity) {
+    if (entity == nullptr) {
+        return "there is no entity";
+    }
+    const int id = entity->getID();
+    const TowerComponent* tower = entity->getComponent<TowerComponent>();
+    if (tower == nullptr) {
+        return eng::format("entity %d has no tower component", id);
+    }
+    if (!isTowerType(tower->getWeapon())) {
+        return eng::format("entity %d has the unknown tower type %d", id, tower->getWeapon());
+    }
+    if (!isTowerLevel(tower->getLevel())) {
+        return eng::format("entity %d has level %d, outside 0 to %d", id, tower->getLevel(),
+                           GameConfig::getLevelMax());
+    }
+    return {};
 }
 
 UpgradeComponent* upgradeOf(Entity* entity) {
@@ -149,14 +180,20 @@
     // Checked before anything is allocated, because the palette panel looks up its statistics by
     // this number.
     if (!isTowerType(type)) {
+        logFault(eng::format("unknown palette type %d, no panel", type));
         return nullptr;
     }
     return eng::createInitialised(new TowerInfo(type, gold, std::move(moreInfo)), &TowerInfo::initPanel);
 }
 
-// The tower is not checked here. With none, or one the catalogue does not know, updateInfo shows
-// zeros and an empty title, and buyUpgrade sells nothing.
+// A missing tower, or one the catalogue does not know, is logged but not refused: updateInfo then
+// shows zeros and an empty title, and buyUpgrade sells nothing.
 TowerInfo* TowerInfo::create(Entity* tower, int gold, UpgradeCallback onUpgrade) {
+    // Reported here, once for each panel, because towerOf is asked again at every refresh.
+    const std::string fault = towerFault(tower);
+    if (!fault.empty()) {
+        logFault("placed panel shows no tower: " + fault);
+    }
     return eng::createInitialised(new TowerInfo(tower, gold, std::move(onUpgrade)), &TowerInfo::initPanel);
 }
 
@@ -197,9 +234,28 @@
     // Creates the title, value and gain labels as well as placing things, so it has to come before
     // the null test below.
     layout();
-    if (lblFooter == nullptr || lblTitle == nullptr || lblDamage == nullptr || lblRange == nullptr ||
-        lblCost == nullptr || lblTarget == nullptr || lblSpeed == nullptr || lblBuildTime == nullptr ||
-        lblDamageGain == nullptr || lblRangeGain == nullptr) {
+    // Each label goes with its role, so that the log can name the ones that failed.
+    const std::pair<const char*, const eng::Label*> labels[] = {
+        {"footer", lblFooter},
+        {"title", lblTitle},
+        {"damage", lblDamage},
+        {"range", lblRange},
+        {"cost", lblCost},
+        {"target", lblTarget},
+        {"speed", lblSpeed},
+        {"build time", lblBuildTime},
+        {"damage gain", lblDamageGain},
+        {"range gain", lblRangeGain},
+    };
+    std::string missing;
+    for (const auto& [role, label] : labels) {
+        if (label == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += role;
+        }
+    }
+    if (!missing.empty()) {
+        logFault("no panel, labels could not be made: " + missing);
         return false; // a font is missing: the panel would have nothing to say
     }
     // This may turn the state into unaffordable or last level, which the footer drawn next must
@@ -226,6 +282,8 @@
     hasLayout = l != nullptr;
     if (l == nullptr) {
         // No layout for this screen: the panel is empty and claims no touch, but still works.
+        logFault(eng::format("no layout for screen type %d, nothing is placed",
+                             GameConfig::getInstance()->getScreenType()));
         setContentSize({});
         lblTitle = panels::addLabel(this, "Title", panels::FONT_REGULAR, 32);
         // Pointers to the label members, so that one loop can create the labels and store them in
@@ -522,8 +580,19 @@
     // Read before the tower is raised; afterwards the same call would give the price of the
     // following level.
     const int price = nextLevelPrice();
+    // A refused press changes nothing on the screen, so each refusal gives its reason in the log.
+    if (tower == nullptr) {
+        logFault("upgrade refused: " + towerFault(entity));
+        return;
+    }
     // Without its timer a tower could pay and never rise: nothing is sold then.
-    if (tower == nullptr || timer == nullptr || price < 0) {
+    if (timer == nullptr) {
+        logFault(eng::format("upgrade refused: entity %d has no upgrade timer", entity->getID()));
+        return;
+    }
+    if (price < 0) {
+        logFault(eng::format("upgrade refused: entity %d has no next level after level %d", entity->getID(),
+                             tower->getLevel()));
         return;
     }
     // The panel's own count is lowered before the callback, so a setGold made from inside it has
